When a window has been hidden for the delay, its release should also collect the script garbage of closed pages and drop unused compiled pages. Today that part is silently skipped if the window is not a `QQuickView` and its QML pages sit inside container items made in C++, or if the window itself comes from QML but has no QML items in it. Such windows keep that memory while hidden. They should get the same clean-up as other windows, including the immediate delivery of deferred deletions. Windows whose engine is already found must keep using that engine.

The script clean-up in `release` depends entirely on what `viewsEngine` returns. If it returns an engine, the garbage is collected and pending `DeferredDelete` events are sent at once. If it returns null, the whole `if` block is passed over without a trace. So any window for which `viewsEngine` fails to find an existing engine quietly loses this part of the release, while the rest of the function carries on as though nothing were missing.

The lookup has two steps today. A `QQuickView` answers with its own `engine()`. For any other window, the code takes `childItems()` of the content item and calls `qmlEngine` on each of those items until one gives an engine, and on nothing below them. `qmlEngine` returns an engine only for an object that has a QML context, and an item constructed directly in C++ normally has none. The search therefore works only when an item created by QML is an immediate child of the content item.

Take a plain `QQuickWindow` whose content item has one child, a C++ container called `frame`, and `frame` holds a page created by an engine `E`. Today `roots` is just `frame`, `qmlEngine(frame)` is null, the loop ends and the function returns `nullptr`, so `E` is never asked to collect. With the new lookup the first level is again `frame` with no engine, its children become the next level, `qmlEngine` on the page gives `E`, and the clean-up runs on `E`.

The second case is a window that is itself a QML object but has no items from QML below its content item. With an empty `childItems()` the present loop has nothing to visit and returns `nullptr`, although the window object belongs to an engine. That engine can hold garbage from closed pages just as well, so `qmlEngine(&m_window)` becomes the last thing to ask. I put it after the items and not before them because a window whose direct children already provide an engine must keep that answer, even in the unusual case where the window was created by a different engine.

The order of the search matters for the same reason. A recursive, depth-first walk would be slightly shorter, but it could change results that are right today. If the first child is a C++ container holding a page of `E1` and the second child is a page of `E2`, the present code returns `E2`, while a depth-first walk would return `E1`. Going level by level checks all the direct children, in their existing order, before anything deeper, so the result stays `E2`. The walk stops at the first engine it meets, and it always visits the whole item tree when no item in it has one. That is a small cost for something that happens once per release.

I keep the `QQuickView` branch as it is, since a view knows its engine directly. `viewsEngine` also keeps returning a single engine, because it is a private member declared with that return type and `release` works on one engine. The level-by-level search needs nothing from the object except the content item, so it can be a file-local helper and the class declaration does not have to change. Null remains a legitimate answer for a window that has nothing to do with QML, and the comment in `release` should say so, because the skipped block is then intended.

The effect a caller can notice is that windows of these two kinds now go through the block in `release`. Script-owned objects that have become unreachable are destroyed at that point, and deferred deletions pending in the thread are delivered there instead of on a later pass of the event loop. That is already how the release behaves for a window whose engine is found, so it makes these windows consistent and introduces no new kind of effect.

A test should build a `QQuickWindow`, put a C++ `QQuickItem` under its content item and parent a page from a `QQmlComponent` to that item. It should leave an unreachable script-owned object behind, construct the release with a short delay, wait for `released()` and check that the object is gone. A second test should do the same with a window created from QML that has no QML items. A third, with a container holding a page of one engine placed before a direct page of another, should confirm that the direct page's engine is still the one that collects.

@@ -2,13 +2,37 @@
 #include "runner/HiddenWindowRelease.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <malloc.h>
 
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// The engine of the item nearest below `top` that has one; null when none does. Items made
+// in C++ have no engine of their own, but may hold views that do. Level by level, so that
+// a view directly below `top` always goes before one inside a container.
+QQmlEngine* nearestEngine(const QQuickItem& top) {
+    QList<QQuickItem*> level = top.childItems();
+    while (!level.isEmpty()) {
+        QList<QQuickItem*> below;
+        for (const QQuickItem* item : std::as_const(level)) {
+            if (QQmlEngine* engine = qmlEngine(item))
+                return engine;
+            below += item->childItems();
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HiddenWindowRelease::HiddenWindowRelease(QQuickWindow& window, std::chrono::milliseconds delay)
     : m_window(window) {
@@ -30,12 +54,11 @@
 QQmlEngine* HiddenWindowRelease::viewsEngine() const {
     if (auto* view = qobject_cast<QQuickView*>(&m_window))
         return view->engine();
-    const QList<QQuickItem*> roots = m_window.contentItem()->childItems();
-    for (QQuickItem* root : roots) {
-        if (QQmlEngine* engine = qmlEngine(root))
-            return engine;
-    }
-    return nullptr;
+    if (QQmlEngine* engine = nearestEngine(*m_window.contentItem()))
+        return engine;
+    // A window that is itself made in QML has an engine even while no item in it does.
+    // Asked last: the views' own engine goes first, should the two differ.
+    return qmlEngine(&m_window);
 }
 
 void HiddenWindowRelease::release() {
@@ -55,6 +78,7 @@
     // The pages a day of use opened and closed leave their script objects (and the items
     // and components only those held) to a collection that a hidden window, which makes no
     // new ones, would never start; the compiled pages nothing uses any longer go too.
+    // Without an engine, on the items or on the window itself, there is none of this to drop.
     if (QQmlEngine* engine = viewsEngine()) {
         engine->collectGarbage();
         // What the collection handed to deleteLater goes now, before the trim.
